Today a player or developer who does not want analytics has no way to say so. Once the manager starts with an analytics service installed, the only thing that can keep collection off is a failed dependency check.

Setting the environment variable GAME_ANALYTICS to off, 0, false or no, in any letter case, should keep analytics off for that run. No check starts, waiting events are dropped, the status reads UnavailableDisabled, and InitializeAnalytics has no effect. An unset or empty variable, or on, 1, true or yes, changes nothing. Any other value is ignored with a warning.

In its present form, Start asks only two questions before it goes on: whether this manager is the registered instance, and whether the engine has an AnalyticsService. Neither of them is about what the person running the game wants. InitializeAnalytics asks nothing at all: it enables collection if there is a service and stores true in the ready flag. The need is therefore for a choice made before start-up, which the manager reads at the moment it would otherwise begin.

The vocabulary for this outcome already exists. DependencyStatus has UnavailableDisabled, described as collection being switched off on this device, and the manager exposes a status through dependencyStatus(). A run that is switched off on purpose should report that value, so that a caller who asks for the status gets a truthful answer instead of UnavailableOther, which means that no check has completed yet.

I choose an environment variable because it suits a per-run choice and needs nothing from any other part of the program. A stored preference would need a key and a settings screen, and a command-line flag would need a path from the front end down to this component. std::getenv is in the standard library and can be read directly in Start. The name GAME_ANALYTICS has to be stated openly, because it is the interface that people use.

Another option is to let the dependency check run and to ignore its result. I reject it because the check is not free of side effects: the service's contract says that it creates the folder of the events file if that is missing, and that it tests whether the file can be opened for appending. Someone who switched analytics off would probably be surprised to find a fresh folder for it. ForceDependencyStatus is no better, since it is meant for tests and would end in the ordinary failure path. A deliberate choice is not an error, so an Info line is the right level.

The test therefore belongs in Start after the service lookup but before the missing-service branch. With that order, a run that is switched off and also has no service gets the Info line about the switch, and not an error about a service that nobody wants. The branch does the same two closing steps as the missing-service branch: it drops the held events with a reason, and it sets reported_. It also disables collection on the service if there is one. A new service starts disabled, but a service object that is reused from an earlier run in the same process could still be enabled.

InitializeAnalytics is public, so code can call it without going through a successful check. Under the present lines such a call would enable collection and raise the ready flag even though the user said no. I need the choice to be remembered, and the run state is the right place, because it is already reset when the engine is torn down. A switchedOff flag there, cleared in the same reset, lets InitializeAnalytics return at once. Testing dependencyStatus() for UnavailableDisabled instead would also block a direct call after the service itself reported that status, which would change behaviour nobody asked to change.

Parsing should be forgiving but not silent. People write such switches as off, 0, false or no, and letter case should not matter. The opposite words on, 1, true and yes are accepted without comment. An unset variable and an empty one both mean that no choice was made. For any other text I log a warning that quotes the value and then carry on as if the variable were unset. Guessing that an unknown word means off would hide the mistake just as much as ignoring it quietly would, whereas the warning lets the person correct it.

Take GAME_ANALYTICS=OFF with a working service. The present lines never look at the variable, so start-up goes ahead and a successful check leads to enabled collection and a true ready flag. With the new lines, the lower-cased text matches off, the status becomes UnavailableDisabled, the waiting events are dropped, and Start returns before any check begins. Take GAME_ANALYTICS=of instead: it matches neither list, so a warning with the text "of" appears and start-up proceeds exactly as it does now.

The comparison lower-cases one character at a time with std::tolower, and the argument is cast to unsigned char first, because a negative char would be undefined behaviour there. std::equal with both end iterators also compares lengths, so of does not pass as a prefix of off. The variable is read on the main thread, before this manager starts its check.

A test should set the variable, run a frame with a real service, and expect UnavailableDisabled, a false analyticsInitialized() and no held events. It should then call InitializeAnalytics directly and expect the flag to stay false. A second engine in the same process, with the variable removed, should start normally, which pins down that the choice does not carry over into the next run. One more case with an unknown word should expect both the warning and a normal start. The existing tests do not depend on the variable as long as their environment leaves it unset.

@@ -1,5 +1,11 @@
-// Registration, the dependency check and the ready flag.
+// Registration, the switch that keeps analytics off, the dependency check and the ready flag.
 #include "analytics/analytics_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,13 +18,41 @@
 namespace game {
 namespace {
 
+// The environment variable that switches analytics off for a run: off, 0, false or no. Unset,
+// empty, on, 1, true or yes: analytics starts as usual.
+constexpr const char* kSwitchVariable = "GAME_ANALYTICS";
+
+// Whether `text`, in any letter case, is one of `words` (given in lower case).
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
+// Reads the switch. A value that is neither on nor off is reported and counts as unset.
+bool SwitchedOffByEnvironment() {
+    const char* value = std::getenv(kSwitchVariable);
+    if (!value || !*value) return false;
+    if (IsOneOf(value, {"off", "0", "false", "no"})) return true;
+    if (!IsOneOf(value, {"on", "1", "true", "yes"})) {
+        engine::log::Warning(fmt::format("{} is set to \"{}\", which is neither on nor off: it is ignored",
+                                         kSwitchVariable, value));
+    }
+    return false;
+}
+
 struct RunState {
     engine::Weak<AnalyticsManager> instance;
     // Replaced, not cleared, when the engine is torn down: a check still completing for the old
     // run sets the flag it captured, never the new run's.
     std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(false);
+    // The environment switched analytics off: nothing may start it in this run.
+    bool switchedOff = false;
     engine::StaticReset reset{[this] {
         instance.Reset();
+        switchedOff = false;
         ready = std::make_shared<std::atomic<bool>>(false);
     }};
 };
@@ -55,6 +89,16 @@
 void AnalyticsManager::Start() {
     if (Run().instance.Get() != this) return;
     auto* service = GetEngine().Service<engine::AnalyticsService>();
+    Run().switchedOff = SwitchedOffByEnvironment();
+    if (Run().switchedOff) {
+        // No check runs: it would create the events file's folder for nothing.
+        if (service) service->SetAnalyticsCollectionEnabled(false);
+        check_->status.store(engine::DependencyStatus::UnavailableDisabled, std::memory_order_release);
+        engine::log::Info(fmt::format("Analytics stays off for this run: switched off by {}", kSwitchVariable));
+        DropHeldAnalyticsEvents("switched off");
+        reported_ = true;
+        return;
+    }
     if (!service) {
         engine::log::Error("Analytics cannot start: no analytics service is installed on the engine");
         DropHeldAnalyticsEvents("no analytics service");
@@ -87,6 +131,7 @@
 }
 
 void AnalyticsManager::InitializeAnalytics() {
+    if (Run().switchedOff) return;
     auto* service = GetEngine().Service<engine::AnalyticsService>();
     if (service) service->SetAnalyticsCollectionEnabled(true);
     Run().ready->store(true, std::memory_order_release);
